The project byte tests leave two gaps. Opening a project and saving it again is checked only for the bundled example, so a loss that appears only with the generated growing species file would go unnoticed. When a digest is wrong, the failure shows only two hashes, and the temporary folder is removed when the test ends, so nothing tells where the files differ.

Check the reopen of the growing project too, and check that opening leaves the saved files unchanged. When worker counts or a reopened copy disagree, report the file, both sizes, the first differing position and the bytes there.

The tests here pin a run's output through SHA-256 digests. project_bytes::hashes() makes one entry for each path in kFiles, and EXPECT_EQ compares that map with an expected map. This is a strict check and it has to stay, because it is the only thing that fixes the bytes themselves. What I want to improve is which projects go through the full cycle, and what a failing check tells the person who reads it.

The first gap is in ExampleOpenedAndSavedAgainKeepsEveryByte. It runs kSpecies with 2 workers, calls openAndSave(), and compares the copy with kExpected. That is the only place where a project is loaded and dumped again, and it uses only the bundled example. The growing run writes a project from the text of growingSpecies() and checks its digests, but it never opens that project again. The generated input is probably much larger than the example, so it is the more likely one to expose a load that drops or reorders something.

The second gap is diagnosis. If one cell in molecules/molecules.dp changes, its digest changes completely, and the failure prints two maps of hex strings. The files that would explain the change live in a test_files::TempDir, whose destructor removes the folder. The reader learns which of the five files changed, but not whether it was truncated, has one wrong byte near the end, or differs from its header on. Finding out means repeating the run by hand.

For the reopen I need the growing digests in two tests. At present they are a local map named expected inside GrowingRunWritesTheSameBytesWithAnyWorkerCount. Copying five digests into a second test would create two lists that have to be kept in step, so I move the map to namespace scope as kGrowingExpected, with the same keys and values. The comment about the digests belonging to the exact text of growingSpecies() still applies and now sits directly above the constant. The comment above kExpected mentions the growing run's map, so it should use the new name.

The reopen steps are the same for both inputs, so they go into one function, expectReopenKeepsBytes(), which takes the temporary folder, the species path and the expected digests. The growing test has to write its species file first, and that file should still exist while the project is opened, because the saved simulator file holds paths. Passing the caller's TempDir by reference keeps the species file, the saved project and the copy in one folder that outlives all three steps.

For the diagnosis I compare two folders directly. expectSameBytes() goes through project_bytes::kFiles, reads each file from both folders with readBytes(), and moves on when the strings are equal. Otherwise std::mismatch finds the first position at which they differ, and the failure gives both sizes, both folders, that position and up to 16 bytes from each side through hexBytes(). I use the overload of std::mismatch that takes both end iterators, since the files can have different lengths and the shorter one must not be read past its end.

Two small examples show the result. If a reference file holds the bytes "abc" and the copy holds "abd", the present check prints two unrelated digests. The new report says 3 bytes in each folder, first difference at 2, then 63 on one line and 64 on the next. If the reference holds "abcd" and the copy only "ab", it says 4 bytes and 2 bytes, first difference at 2, with 63 64 on the first line and nothing on the second. A reader recognises that as a cut-off file at once.

One edge case needs its own check. readBytes() returns an empty string when a file cannot be opened, so two missing files would count as equal. I therefore expect the reference content to be non-empty. This holds for the present program, because none of the pinned digests is the SHA-256 of empty input. A file missing only from the second folder needs no extra care: its size is reported as 0 and the first difference is at 0.

In the worker-count tests the digest check stays as it is, and each folder other than the one for a single worker is also compared with the single-worker folder, "cellulose1" or "growing1". That separates two causes which look alike in a list of hashes. If the output format changes on purpose, the digests fail but the folders still agree. If the output depends on thread scheduling, the folders disagree and the report gives the position. Comparing only after a digest mismatch would save some reading, but the unconditional call is simpler, and the cost is probably small beside the run itself.

In the reopen function, run() and openAndSave() both use ASSERT macros internally, and a fatal failure there returns only from that function. Without more care the caller would go on and report missing files as well. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops at the real cause. The copy is then checked against the expected digests and against the saved folder. The second comparison remains useful when the digests are out of date, since it still shows whether loading and dumping are lossless.

I also check the digests of the saved folder after the reopen. openAndSave() sets resultDir to the copy before it dumps, so the saved project should only be read. If a later change wrote into the old folder, the copy could still be right while the user's original had been altered, and the present test would not notice. The example check keeps its test name, its 2 workers and its comparison with kExpected; only the first folder's name changes from "cellulose" to "saved", and the run tests already show that the digests do not depend on the folder name.

What the tests should pin down, then, is that both inputs survive a reopen in all five files and that the opened project keeps its own bytes. The growing reopen takes one more full run, which I accept because no other test in this file loads that input. It should pass, since the example already goes through the same load and dump functions; if it does not, it has found a real loss and the digests must not be adjusted to hide it. The only new include is <algorithm>, for std::mismatch.

@@ -1,8 +1,9 @@
-// The bundled example's project files, byte for byte, as a run writes them and as opening
-// the project and saving it again writes them.
+// The project files of the bundled example and of a generated growing species file, byte for byte,
+// as a run writes them and as opening the project and saving it again writes them.
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -17,7 +18,7 @@
 
 // The keys must match project_bytes::kFiles exactly: hashes() makes one entry for each listed
 // file, and map equality compares keys as well as digests. A path added to kFiles needs a digest
-// here and in the growing run's map.
+// here and in kGrowingExpected.
 const project_bytes::Hashes kExpected = {
     {"dump/context.dp", "0897601445f9ac7b39fc819bb54cd5b36dc8274e65e92dd1bca4d7bd16decc4b"},
     {"molecules/molecules.dp", "fd3b1b61c02b6378445b6f141661955c9fe65e5936c6042ca536cddb7e2524ff"},
@@ -25,6 +26,26 @@
     {"molecules/statistics_number.dp", "5067e22b295496a372f02d2aa105e363d9b21aab9743e0a096fa25a74ab81668"},
     {"mass/mass.dp", "9f52d5d90bce084ddf001929f33e55adf8b28d25bd54530bbf06d3a96a637240"},
 };
+
+// Expects every listed file of `actual` to hold the bytes it has in `reference`. A digest tells only
+// that a file changed, and the folders are gone once the test ends, so a difference is described
+// here: both sizes, the first position that differs and up to 16 bytes from there on.
+void expectSameBytes(const std::string& reference, const std::string& actual) {
+  for (const char* file : project_bytes::kFiles) {
+    SCOPED_TRACE(file);
+    const std::string want = test_files::readBytes(reference + "/" + file);
+    const std::string got = test_files::readBytes(actual + "/" + file);
+    // A missing file reads as empty, so two missing files would pass as equal.
+    EXPECT_FALSE(want.empty()) << "missing or empty in " << reference;
+    if (want == got) continue;
+    const auto difference = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    const auto at = static_cast<std::size_t>(difference.first - want.begin());
+    ADD_FAILURE() << fmt::format("{} bytes in {}, {} bytes in {}, first difference at {}:\n  {}\n  {}",
+                                 want.size(), reference, got.size(), actual, at,
+                                 test_files::hexBytes(want.substr(at, 16)),
+                                 test_files::hexBytes(got.substr(at, 16)));
+  }
+}
 
 // One expected map serves both worker counts, so output that follows thread scheduling shows up as
 // a changed digest. Each count gets its own result folder, and run() puts its log beside that
@@ -36,6 +57,7 @@
     const std::string folder = dir / ("cellulose" + std::to_string(cpu));
     project_bytes::run(kSpecies, folder, cpu);
     EXPECT_EQ(project_bytes::hashes(folder), kExpected);
+    if (cpu != 1) expectSameBytes(dir / "cellulose1", folder);
   }
 }
 
@@ -83,14 +105,15 @@
 
 // The digests belong to the exact text growingSpecies() returns, so a change to its arithmetic or
 // padding changes the expected values too.
+const project_bytes::Hashes kGrowingExpected = {
+    {"dump/context.dp", "fc2e1b81f49cb74b03f5dd40240682d4c1e48e0e5348966aab9de15c6fe9b0c8"},
+    {"molecules/molecules.dp", "9556290d19594d8e13f5c18da8c9d55fcad33b4514dca99d6edecb24c9fd9739"},
+    {"molecules/numbers.dp", "4eb352981c293841cd22670b7c4bffe1f2c18e9443457b63d15c7fe4bd1ede3f"},
+    {"molecules/statistics_number.dp", "7ffbbe9cc0b7068fe874bfe91d448afad935d866813678e328d0343ab6cadea3"},
+    {"mass/mass.dp", "ebdd41ef3f491899f85c151d1b2f42e8e1115e40c4194d49d99a2731f8ac1a52"},
+};
+
 TEST(ProjectBytesTest, GrowingRunWritesTheSameBytesWithAnyWorkerCount) {
-  const project_bytes::Hashes expected = {
-      {"dump/context.dp", "fc2e1b81f49cb74b03f5dd40240682d4c1e48e0e5348966aab9de15c6fe9b0c8"},
-      {"molecules/molecules.dp", "9556290d19594d8e13f5c18da8c9d55fcad33b4514dca99d6edecb24c9fd9739"},
-      {"molecules/numbers.dp", "4eb352981c293841cd22670b7c4bffe1f2c18e9443457b63d15c7fe4bd1ede3f"},
-      {"molecules/statistics_number.dp", "7ffbbe9cc0b7068fe874bfe91d448afad935d866813678e328d0343ab6cadea3"},
-      {"mass/mass.dp", "ebdd41ef3f491899f85c151d1b2f42e8e1115e40c4194d49d99a2731f8ac1a52"},
-  };
   test_files::TempDir dir;
   const std::string species = dir / "growing.species.out";
   test_files::writeBytes(species, growingSpecies());
@@ -98,17 +121,36 @@
     SCOPED_TRACE(cpu);
     const std::string folder = dir / ("growing" + std::to_string(cpu));
     project_bytes::run(species, folder, cpu);
-    EXPECT_EQ(project_bytes::hashes(folder), expected);
+    EXPECT_EQ(project_bytes::hashes(folder), kGrowingExpected);
+    if (cpu != 1) expectSameBytes(dir / "growing1", folder);
   }
 }
 
+// Runs `species` into one folder of `dir`, opens that project and saves it into another.
 // openAndSave() clears the analyzer state before it opens the project, so the copy comes from what
-// was saved. Matching kExpected shows that loading and dumping lose nothing in these five files.
+// was saved. Matching `expected` shows that loading and dumping lose nothing in these five files.
+void expectReopenKeepsBytes(const test_files::TempDir& dir, const std::string& species,
+                            const project_bytes::Hashes& expected) {
+  const std::string saved = dir / "saved";
+  const std::string copy = dir / "copy";
+  ASSERT_NO_FATAL_FAILURE(project_bytes::run(species, saved, 2));
+  ASSERT_NO_FATAL_FAILURE(project_bytes::openAndSave(saved, copy));
+  EXPECT_EQ(project_bytes::hashes(copy), expected);
+  expectSameBytes(saved, copy);
+  // The opened project is only read; saving elsewhere must leave its files as the run wrote them.
+  EXPECT_EQ(project_bytes::hashes(saved), expected);
+}
+
 TEST(ProjectBytesTest, ExampleOpenedAndSavedAgainKeepsEveryByte) {
   test_files::TempDir dir;
-  project_bytes::run(kSpecies, dir / "cellulose", 2);
-  project_bytes::openAndSave(dir / "cellulose", dir / "copy");
-  EXPECT_EQ(project_bytes::hashes(dir / "copy"), kExpected);
+  expectReopenKeepsBytes(dir, kSpecies, kExpected);
+}
+
+TEST(ProjectBytesTest, GrowingOpenedAndSavedAgainKeepsEveryByte) {
+  test_files::TempDir dir;
+  const std::string species = dir / "growing.species.out";
+  test_files::writeBytes(species, growingSpecies());
+  expectReopenKeepsBytes(dir, species, kGrowingExpected);
 }
 
 }  // namespace
